The dialog and menu tests compare compiled templates with expected bytes, and the four exact-byte tests stop there. They never check that the program's own template readers understand those bytes the way the script meant them. Please make those tests confirm that the readers recover positions, ids, titles, fonts, creation data, menu options and help ids. Also cover dialogs with several controls after titles of different lengths, a control that follows creation data, and popups nested inside popups, in both menu forms. A template that looks right but loads wrongly would otherwise go unnoticed.

The four byte tests for templates, StandardTemplateBytes, ExtendedTemplateBytes, StandardMenuBytes and ExtendedMenuBytes, each compile a small script and end with EXPECT_EQ(t, expected). That pins the layout exactly, but the meaning of the layout lives only in the comments next to the bytes. If the expected array and the reader ever disagree about a field, nothing in those four tests says so, even though the reader is what turns the bytes into a dialog or a menu.

The readers are already there to use. ParseDialogTemplate fills a DialogTemplate and ParseMenuTemplate fills a MenuTemplate, and the shorthand-controls test already goes through parsed items to compare style and window class. So the natural step is to run the same compiled bytes through these two functions and to state the script's values a second time, as fields. The byte comparisons stay where they are, because they catch a compiler and a reader that are wrong in the same way.

I prefer this to adding more long byte arrays. An array for a dialog with five controls would be hard to review, and a wrong padding word in it would look just like a right one. Reading fields back gives short expectations that can be compared with the script by eye. For shapes that no existing array covers, such as several controls in a row or nested popups, the parsed form is the clearer check.

Two small helpers do the reading. ReadDialog expects the parse to succeed and also expects d.size to equal t.size(). The header defines size as the bytes from the start through the last item, so this comparison says that the compiler writes nothing after the last item. ReadMenu only expects success, because the menu reader ignores bytes after the last top-level item and reports no size that I could compare.

Both helpers use EXPECT_TRUE, since a gtest ASSERT cannot stand in a function that returns a value. A failed parse is therefore recorded, and the test continues with a partly filled result. To keep that safe, the tests assert the number of items, or the whole menu outline, before they index into a vector. There is also a lifetime rule: creationData points into the bytes that were parsed, so the compiled vector has to outlive the result. Every test keeps it in the local t, and the comment on ReadDialog states the rule.

For the standard dialog, the fields follow directly from the script and the expected bytes. The style reads 0x80C000C0, the placement is 1, 2, 30, 40, the title is Ab, and the font is X at 8 points. The first item is a Button with id 7, and the second has the class text MyCls rather than an ordinal. Neither item has creation data, so I expect a null pointer there, as the header promises.

The extended dialog adds the fields that exist only in that form. These are the dialog's help id 99, the item's help id 5, and the font's weight 700, italic flag and charset 0x86. Its item ends with the bytes 2, 0, 0x01, 0x02. The reader should report a creationDataSize of 2 and a pointer to the last two bytes of t, because the size word is not part of the data. Comparing the pointer with t.data() + t.size() - 2 checks both the position and the rule that no copy is made.

The standard menu is a good example of what the bytes alone do not show. Its last item starts with 0x80, 0x40, which is the word 0x4080. Today the test passes as soon as that word matches, and the comment alone explains it as MF_HELP|MF_END. With the reader involved, options must be 0x4000, because MenuItemTemplate keeps neither MF_END nor MF_POPUP. In the same way, the popup F must come back with options 0 and the grayed item with options 1.

Comparing a menu tree field by field soon becomes noisy, so a helper renders the tree as one line of text. The standard menu becomes F{&O\tC=5,-},H=6, where braces hold a popup's items and a dash is a separator. A failure then prints the actual tree beside the expected one, which shows a lost or misplaced item at once. Casting each char16_t to char is enough, because the menus compared this way contain only ASCII text.

The nested menu covers the shape in which the end flag is easiest to get wrong. A popup that is last on its level carries the flag itself, yet its own items still follow it. The script has a popup inside the first popup and another inside the last one, so both the return to an outer level and the end of the menu are exercised. The expected line is A{Bc{C=10,De=11},E=12},F=13,G{H=14,Ij{K=15}} for MENU and for MENUEX. In the extended form I give each popup the full arguments 7, 0, 0, 9, which the existing extended menu test already relies on, and I check that the innermost popup keeps the help id 9.

For dialogs, the matching risk is the alignment before each item. A title of zero, one, two or three characters takes 2, 4, 6 or 8 bytes, so an item ends sometimes on a DWORD boundary and sometimes two bytes before one. Five controls with such titles make the reader find the next item in both situations. If the compiler left out a padding word, the coordinates of the following item would come out shifted. The script therefore uses the running values 1 to 20 as coordinates, so that such a shift cannot go unnoticed.

The same dialog gives its first control the id -1, the usual value for a static text. The two forms must differ here: the standard one stores 16 bits and reads back as 0xFFFF, while the extended one reads back as 0xFFFFFFFF. The header says as much about the id field. A separate extended dialog places a control after one that carries the data word 0x0201, since creation data also moves the end of an item. The second control must still read as id 2 at 3, 4, 5, 6 with the title z and no data of its own.

The shorthand-controls loop already has a parsed item in hand, so it gains a few checks at almost no cost. The class name must be the one that PredefinedClassName gives for the ordinal, and the id must be 1. Where the line contains the text "t", the title must be t as well. I leave the title of the ICON line and of the lines without text alone in that loop, because the condition selects only lines that state a title. The DIALOGEX font case in DialogStyleRules also gets checks that a font is present and that it has 9 points.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file does need a few words, because it lists what the tests cover and reading templates back is a new item on that list. I rest the new expectations on the scripts, on the byte arrays already in place and on the contracts in the reader headers. If one of them fails, either the compiler or a reader departs from what those state, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The resource compiler's dialogs, menus, accelerators, toolbars and dialog
 // data: exact bytes of small templates, the shorthand controls' default
-// styles, and the errors a script gets.
+// styles, what the program's template readers make of the compiled bytes, and
+// the errors a script gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,42 @@
   // Narrow literals of this file are GBK, the compiler's default code page.
   rc::Result r = rc::CompileText(script, "/tmp/dialog.rc", rc::Options{});
   return Resource(r.res, type, name);
+}
+
+// A compiled dialog as the program's own reader sees it. The items' creation
+// data points into `t`, which must outlive the result.
+DialogTemplate ReadDialog(const std::vector<uint8_t>& t) {
+  DialogTemplate d;
+  EXPECT_TRUE(ParseDialogTemplate(t.data(), t.size(), &d));
+  EXPECT_EQ(d.size, t.size());  // nothing follows the last item
+  return d;
+}
+
+MenuTemplate ReadMenu(const std::vector<uint8_t>& t) {
+  MenuTemplate m;
+  EXPECT_TRUE(ParseMenuTemplate(t.data(), t.size(), &m));
+  return m;
+}
+
+// x, y, cx and cy of a dialog or of one of its items.
+template <typename T>
+std::vector<int> Place(const T& t) {
+  return {t.x, t.y, t.cx, t.cy};
+}
+
+// A menu level as one line: "Popup{Item=id,-},Item=id", "-" for a separator.
+std::string Outline(const std::vector<MenuItemTemplate>& items) {
+  std::string out;
+  for (const MenuItemTemplate& item : items) {
+    if (!out.empty()) out += ',';
+    if (item.separator) {
+      out += '-';
+      continue;
+    }
+    for (char16_t c : item.text) out += (char)c;  // the menus here are ASCII
+    out += item.popup ? "{" + Outline(item.children) + "}" : "=" + std::to_string(item.id);
+  }
+  return out;
 }
 
 std::string ErrorOf(const std::string& script) {
@@ -82,6 +119,28 @@
       0, 0,
   };
   EXPECT_EQ(t, expected);
+
+  DialogTemplate d = ReadDialog(t);
+  EXPECT_FALSE(d.extended);
+  EXPECT_EQ(d.style, 0x80C000C0u);
+  EXPECT_EQ(Place(d), (std::vector<int>{1, 2, 30, 40}));
+  EXPECT_TRUE(d.menu.IsEmpty());
+  EXPECT_TRUE(d.windowClass.IsEmpty());
+  EXPECT_EQ(d.title, u"Ab");
+  EXPECT_TRUE(d.hasFont);
+  EXPECT_EQ(d.pointSize, 8);
+  EXPECT_EQ(d.typeface, u"X");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].id, 7u);
+  EXPECT_EQ(Place(d.items[0]), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(d.items[0].windowClass.text, u"Button");
+  EXPECT_EQ(d.items[0].title.text, u"C");
+  EXPECT_EQ(d.items[0].creationData, nullptr);
+  EXPECT_EQ(d.items[1].id, 8u);
+  EXPECT_FALSE(d.items[1].windowClass.isOrdinal);
+  EXPECT_EQ(d.items[1].windowClass.text, u"MyCls");
+  EXPECT_TRUE(d.items[1].title.IsEmpty());
+  EXPECT_EQ(d.items[1].creationData, nullptr);
 }
 
 TEST(RcDialog, ExtendedTemplateBytes) {
@@ -112,6 +171,26 @@
       2, 0, 0x01, 0x02,        // creation data: its size, then the bytes
   };
   EXPECT_EQ(t, expected);
+
+  DialogTemplate d = ReadDialog(t);
+  EXPECT_TRUE(d.extended);
+  EXPECT_EQ(d.helpId, 99u);
+  EXPECT_EQ(d.style, 0x80880040u);
+  EXPECT_EQ(Place(d), (std::vector<int>{0, 0, 10, 20}));
+  EXPECT_TRUE(d.hasFont);
+  EXPECT_EQ(d.pointSize, 9);
+  EXPECT_EQ(d.weight, 700);
+  EXPECT_EQ(d.italic, 1);
+  EXPECT_EQ(d.charset, 0x86);
+  EXPECT_EQ(d.typeface, u"S");
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].helpId, 5u);
+  EXPECT_EQ(d.items[0].exStyle, 0x20u);
+  EXPECT_EQ(d.items[0].id, 0xFFFFFFFFu);
+  EXPECT_EQ(d.items[0].windowClass.text, u"Static");
+  // The data without its size word, in place.
+  EXPECT_EQ(d.items[0].creationDataSize, 2);
+  EXPECT_EQ(d.items[0].creationData, t.data() + t.size() - 2);
 }
 
 TEST(RcDialog, ShorthandControlsDefaultStyles) {
@@ -157,6 +236,11 @@
       EXPECT_EQ(d.items[0].style, c.style) << kind << ": " << c.line;
       EXPECT_TRUE(d.items[0].windowClass.isOrdinal) << c.line;
       EXPECT_EQ(d.items[0].windowClass.ordinal, c.cls) << c.line;
+      EXPECT_EQ(d.items[0].windowClass.text, PredefinedClassName(c.cls)) << c.line;
+      EXPECT_EQ(d.items[0].id, 1u) << c.line;
+      if (std::strstr(c.line, "\"t\"")) {
+        EXPECT_EQ(d.items[0].title.text, u"t") << c.line;
+      }
     }
   }
 }
@@ -179,9 +263,60 @@
   // DIALOGEX's font without weight and the rest.
   t = Compile("1 DIALOGEX 0, 0, 9, 9\nFONT 9, \"宋体\"\nLANGUAGE 4, 2\nBEGIN\nEND\n", 5, 1);
   ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &d));
+  EXPECT_TRUE(d.hasFont);
+  EXPECT_EQ(d.pointSize, 9);
   EXPECT_EQ(d.weight, 0);
   EXPECT_EQ(d.charset, 1);  // DEFAULT_CHARSET
   EXPECT_EQ(d.typeface, u"宋体");
+}
+
+TEST(RcDialog, ItemsReadBackInOrder) {
+  // Titles of different lengths end on and between DWORD boundaries, so the
+  // items after them are found only if the padding is right.
+  const char16_t* const titles[] = {u"", u"a", u"ab", u"abc", u""};
+  for (const char* kind : {"DIALOG", "DIALOGEX"}) {
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> t = Compile(std::string("1 ") + kind + R"( 0, 0, 90, 90
+BEGIN
+  LTEXT "", -1, 1, 2, 3, 4
+  PUSHBUTTON "a", 11, 5, 6, 7, 8
+  CTEXT "ab", 12, 9, 10, 11, 12
+  CONTROL "abc", 13, "MyCls", 0, 13, 14, 15, 16
+  EDITTEXT 14, 17, 18, 19, 20
+END
+)",
+                                     5, 1);
+    DialogTemplate d = ReadDialog(t);
+    EXPECT_EQ(d.extended, std::string(kind) == "DIALOGEX");
+    ASSERT_EQ(d.items.size(), 5u);
+    // The standard form keeps 16 bits of an id.
+    EXPECT_EQ(d.items[0].id, d.extended ? 0xFFFFFFFFu : 0xFFFFu);
+    for (size_t i = 0; i < d.items.size(); ++i) {
+      int at = 4 * (int)i + 1;
+      EXPECT_EQ(Place(d.items[i]), (std::vector<int>{at, at + 1, at + 2, at + 3})) << i;
+      EXPECT_EQ(d.items[i].title.text, titles[i]) << i;
+      if (i > 0) {
+        EXPECT_EQ(d.items[i].id, 10 + i);
+      }
+    }
+  }
+}
+
+TEST(RcDialog, ItemAfterCreationData) {
+  std::vector<uint8_t> t = Compile(R"(1 DIALOGEX 0, 0, 9, 9
+BEGIN
+  LTEXT "", 1, 0, 0, 1, 1, 0, 0, 0 BEGIN 0x0201 END
+  LTEXT "z", 2, 3, 4, 5, 6
+END
+)",
+                                   5, 1);
+  DialogTemplate d = ReadDialog(t);
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].creationDataSize, 2);
+  EXPECT_EQ(d.items[1].id, 2u);
+  EXPECT_EQ(Place(d.items[1]), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(d.items[1].title.text, u"z");
+  EXPECT_EQ(d.items[1].creationData, nullptr);
 }
 
 TEST(RcDialog, StandardMenuBytes) {
@@ -204,6 +339,14 @@
       0x80, 0x40, 6, 0, 'H', 0, 0, 0,                // MF_HELP|MF_END
   };
   EXPECT_EQ(t, expected);
+
+  MenuTemplate m = ReadMenu(t);
+  EXPECT_FALSE(m.extended);
+  ASSERT_EQ(Outline(m.items), "F{&O\tC=5,-},H=6");
+  // The reader's options leave out MF_POPUP and MF_END.
+  EXPECT_EQ(m.items[0].options, 0);
+  EXPECT_EQ(m.items[0].children[0].options, 0x0001);  // MF_GRAYED
+  EXPECT_EQ(m.items[1].options, 0x4000);              // MF_HELP
 }
 
 TEST(RcDialog, ExtendedMenuBytes) {
@@ -225,6 +368,39 @@
       0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0x80, 0x00, 'A', 0, 0, 0,
   };
   EXPECT_EQ(t, expected);
+
+  MenuTemplate m = ReadMenu(t);
+  EXPECT_TRUE(m.extended);
+  EXPECT_EQ(m.helpId, 0u);
+  ASSERT_EQ(Outline(m.items), "P{A=5}");
+  EXPECT_EQ(m.items[0].id, 7u);
+  EXPECT_EQ(m.items[0].helpId, 9u);
+  EXPECT_EQ(m.items[0].type, 0u);
+  EXPECT_EQ(m.items[0].state, 0u);
+}
+
+TEST(RcDialog, NestedMenusReadBack) {
+  // A popup that is last on its level is marked so, and yet its own items
+  // follow it.
+  struct Case {
+    const char* kind;
+    const char* popupArgs;
+  };
+  for (const Case& c : {Case{"MENU", ""}, Case{"MENUEX", ", 7, 0, 0, 9"}}) {
+    SCOPED_TRACE(c.kind);
+    const std::string open = std::string(c.popupArgs) + "\nBEGIN\n";
+    std::vector<uint8_t> t = Compile(std::string("1 ") + c.kind + "\nBEGIN\n" +
+                                         "POPUP \"A\"" + open +
+                                         "POPUP \"Bc\"" + open + "MENUITEM \"C\", 10\nMENUITEM \"De\", 11\nEND\n" +
+                                         "MENUITEM \"E\", 12\nEND\n" +
+                                         "MENUITEM \"F\", 13\n" +
+                                         "POPUP \"G\"" + open + "MENUITEM \"H\", 14\n" +
+                                         "POPUP \"Ij\"" + open + "MENUITEM \"K\", 15\nEND\nEND\nEND\n",
+                                     4, 1);
+    MenuTemplate m = ReadMenu(t);
+    ASSERT_EQ(Outline(m.items), "A{Bc{C=10,De=11},E=12},F=13,G{H=14,Ij{K=15}}");
+    EXPECT_EQ(m.items[2].children[1].helpId, m.extended ? 9u : 0u);
+  }
 }
 
 TEST(RcDialog, ToolBarAndDlgInitBytes) {
